The three parsers for 'tkhd', 'mdhd' and 'hdlr' each repeat the same frame: the check for a reader, the extended mode test, the bounded field reader, and the final seek to the atom's end. 'tkhd' and 'mdhd' also each spell out the same version check and the same skip over the creation and modification times, in two different notations. A rule kept in several copies can drift apart unnoticed. Please state the frame once and the version and times rule once. The emitted properties, their order, the returned statuses and the parsers' signatures must stay as they are.

ReadTrackHeader, ReadMediaHeader and ReadHandler have the same outer shape. Each takes proc->reader, returns kErrNoReader when it is null, builds an AtomFields over the reader and the atom's end if Extended(proc) holds, and finishes with ReaderSeek(r, end, 0). That shape is the contract of a walk's parser: in the base mode it only seeks, and in the extended mode it may stop reading anywhere, because the seek puts the reader right. The contract is currently written three times, and only the middle of each function says anything about its own atom.

The second duplication is smaller but easier to get wrong. Both 'tkhd' and 'mdhd' open with a version word, accept only versions 0 and 1, and then hold a creation and a modification time of 4 or 8 bytes each. ReadTrackHeader computes time_bytes and skips 2 * time_bytes, while ReadMediaHeader writes the totals 16 and 8 directly. The two forms agree, but a reader has to do the arithmetic to see it, and a correction to one would not reach the other.

I put the frame into a function template in the anonymous namespace, ReadInExtendedMode, which receives the atom-specific part as a callable taking the AtomFields by reference. Each public parser then becomes one return statement with a lambda that captures proc. The names and signatures of the three parsers do not change, which matters because walk tables hold parsers by address in the form uint16_t Parser(int64_t end, ProcRecord *proc).

Another way is to split each parser into a private field function and a public wrapper, with a plain function pointer between them. That would work, but it adds three more names and separates each parser's public entry from what it reads. A macro would hide the returns. The lambda keeps the field order of an atom inside the function named after it, and the nesting depth of the bodies stays as it is, so most of the field code can stand untouched.

For the shared opening I use SkipVersionAndTimes, which reads the version word, stores the version through a pointer, and returns false when the word is missing or the version is above 1. Otherwise it skips both times and returns true. It does not report a failed skip through its result, because AtomFields already remembers that in missing, and the fields that follow already test it. Making the function return false there would add a second way to express the same state without changing any output.

The width rule itself moves to TimeBytes, since 'tkhd' needs it once more after the times: its duration follows the track id and a reserved word, and has the same 4 or 8 bytes. ReadTrackHeader therefore keeps its time_bytes local, now set from TimeBytes(version), and the later skip of 4 + time_bytes + kTrackFieldsBeforeSize needs no change. ReadMediaHeader still needs the version after the times, because f.Sized(version) and IsUnknownDuration choose the duration's width by it. That is why the helper hands the version out instead of keeping it to itself.

A version 1 'tkhd' shows that the arithmetic holds. Today time_bytes is 8, so 16 bytes are skipped before the track id, and 4 + 8 + 52 = 64 bytes after it. With the helper, 2 * TimeBytes(1) is again 16, and the second skip is again 64. For a version 0 'mdhd' the present expression skips 8 bytes before the time scale, and 2 * TimeBytes(0) is also 8.

The failing inputs behave alike too. An 'mdhd' whose first byte is 2 fails the version <= 1 test today, emits nothing and seeks to the end; with the helper, SkipVersionAndTimes returns false and the same seek follows. If an 'mdhd' ends right after a valid version word, the skip of the times sets missing. The helper still returns true, the scale read gives 0, and has_scale is false, exactly as now.

One ordering detail deserves care in ReadTrackHeader. The resets of media_time_scale and handler_type come before the version word is read, so a 'tkhd' with an unsupported version still clears what the previous track left. I keep those resets first inside the lambda, ahead of the call to SkipVersionAndTimes. They also remain limited to the extended mode, because the template calls the lambda only when Extended(proc) is true.

Since no result is meant to change, any existing tests of these atoms should pass as they stand. The cases worth pinning down are both versions of 'tkhd' and 'mdhd', a version of 2, and an atom cut inside the times, each checked for the emitted properties and for the reader standing at the end. A base mode run should show no property calls from any of the three parsers, and a null reader should still give kErrNoReader. I should also confirm that the compiler settings of the project accept the three template instances without warnings, which they probably do.

@@ -19,20 +19,42 @@
 // matrix) before the 16.16 width and height.
 constexpr int64_t kTrackFieldsBeforeSize = 8 + 2 + 2 + 2 + 2 + 36;
 
+// The bytes of one creation or modification time, and of the duration.
+constexpr int64_t TimeBytes(uint32_t version) { return version == 1 ? 8 : 4; }
+
+// The version word that opens 'tkhd' and 'mdhd', and the two times after it.
+// False when the word is missing or the version is neither 0 nor 1; times
+// that are missing show in f.missing, as with any other field.
+bool SkipVersionAndTimes(AtomFields &f, uint32_t *version) {
+    *version = f.U32() >> 24;
+    if (f.missing || *version > 1) return false;
+    f.Skip(2 * TimeBytes(*version));
+    return true;
+}
+
+// The frame of every parser here: take_fields reads the atom's fields in the
+// extended mode only; in both modes the reader is then moved to the end.
+template <typename TakeFields>
+uint16_t ReadInExtendedMode(int64_t end, ProcRecord *proc, TakeFields take_fields) {
+    BufferedReader *r = proc->reader;
+    if (r == nullptr) return kErrNoReader;
+    if (Extended(proc)) {
+        AtomFields f{r, end};
+        take_fields(f);
+    }
+    return ReaderSeek(r, end, 0);
+}
+
 }  // namespace
 
 uint16_t ReadTrackHeader(int64_t end, ProcRecord *proc) {
-    BufferedReader *r = proc->reader;
-    if (r == nullptr) return kErrNoReader;
-    if (Extended(proc)) {
+    return ReadInExtendedMode(end, proc, [proc](AtomFields &f) {
         // A new track: nothing of the previous one's media applies to it.
         proc->technical.media_time_scale = 0;
         proc->technical.handler_type = 0;
-        AtomFields f{r, end};
-        const uint32_t version = f.U32() >> 24;
-        if (!f.missing && version <= 1) {
-            const int64_t time_bytes = version == 1 ? 8 : 4;
-            f.Skip(2 * time_bytes);
+        uint32_t version = 0;
+        if (SkipVersionAndTimes(f, &version)) {
+            const int64_t time_bytes = TimeBytes(version);
             const uint32_t track_id = f.U32();
             if (!f.missing) EmitNumberProperty(MOVMETA_PROP_TRACK_ID, track_id, proc);
             f.Skip(4 + time_bytes + kTrackFieldsBeforeSize);
@@ -41,18 +63,13 @@
             const uint32_t height = f.U32();
             if (!f.missing && height != 0) EmitFixedPoint(MOVMETA_PROP_TRACK_HEIGHT, height, proc);
         }
-    }
-    return ReaderSeek(r, end, 0);
+    });
 }
 
 uint16_t ReadMediaHeader(int64_t end, ProcRecord *proc) {
-    BufferedReader *r = proc->reader;
-    if (r == nullptr) return kErrNoReader;
-    if (Extended(proc)) {
-        AtomFields f{r, end};
-        const uint32_t version = f.U32() >> 24;
-        if (!f.missing && version <= 1) {
-            f.Skip(version == 1 ? 16 : 8);  // creation and modification times
+    return ReadInExtendedMode(end, proc, [proc](AtomFields &f) {
+        uint32_t version = 0;
+        if (SkipVersionAndTimes(f, &version)) {
             const uint32_t scale = f.U32();
             const bool has_scale = !f.missing;
             const uint64_t duration = f.Sized(version);
@@ -70,23 +87,18 @@
             }
             if (has_duration) EmitSeconds(MOVMETA_PROP_TRACK_DURATION, duration, scale, proc);
         }
-    }
-    return ReaderSeek(r, end, 0);
+    });
 }
 
 uint16_t ReadHandler(int64_t end, ProcRecord *proc) {
-    BufferedReader *r = proc->reader;
-    if (r == nullptr) return kErrNoReader;
-    if (Extended(proc)) {
-        AtomFields f{r, end};
+    return ReadInExtendedMode(end, proc, [proc](AtomFields &f) {
         f.Skip(8);  // version and flags, and the component type ('mhlr' or 0)
         const uint32_t handler = f.U32();
         if (!f.missing) {
             proc->technical.handler_type = handler;
             EmitFourCCText(proc, MOVMETA_PROP_HANDLER_TYPE, handler);
         }
-    }
-    return ReaderSeek(r, end, 0);
+    });
 }
 
 }  // namespace movmeta
